While a number outside the allowed range is typed into the cell-size field, it looks like any valid one, although it will be clamped on leaving the field. Show such a number in red, also when changed limits exclude it, so users notice early.

The spin edit deliberately accepts typed numbers up to 999, so that a number can pass through values outside the range during typing. The cost is that nothing in the field tells the user that a number is out of range. With limits 5 and 32, a typed 40 stays in the usual text color until the focus moves to another control, and then it turns into 32. The window already treats a typed height above 32 as 32 and one below the minimum as no size yet, so the field and the glyph can disagree without any hint.

Rejecting such numbers during typing is no answer, because a user who wants 12 has to pass through 1. A color leaves typing as it is. I take the decision from SpinEditClamp, the shared rule for clamping: a number is red exactly when clamping would change it. That also settles equal limits, which clamp nothing and therefore never give red. The color goes on the line edit as a QPalette in which only the Text role is ever set, so an in-range number gets an empty palette and follows its surroundings again.

The color depends on the text and on both limits, so it has to be refreshed when any of them changes. For the text I use RaiseChange, since OnChange is raised for each user edit and whenever SetValue changes the shown text. The refresh has to stand outside the check for a handler, because a field with OnChange detached needs the color too. It also comes before the handler runs, so a handler that sets another value gets the color for that value from the nested call. SetMinimum and SetMaximum only store the limit and widen Qt's own range, so they need their own refresh: raising the minimum to 5 while 0 is shown has to turn the 0 red.

With limits 5 and 32, typing 40 or 3 gives the usual color today and red afterwards, while 12, 5 and 32 keep the usual color. A test should read the line edit's Text color for 40, for both limits themselves, after SetValue(12) follows a typed 40, after a limit moves past the shown number, and with equal limits. Value() and the number of OnChange calls should stay the same.

@@ -2,6 +2,7 @@
 
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <algorithm>
 
@@ -14,6 +15,17 @@
 // Typed numbers are accepted up to this many, whatever our own range, so that a number
 // can pass through values outside the range while it is being typed.
 constexpr int kTypingLimit = 999;
+
+// Colors the text of `line`, the editor of `spin`: red for a number outside the range,
+// which is clamped when the field is left, and the usual color for any other.
+void ColorByRange(const TCSpinEdit& spin, QLineEdit* line) {
+  const int value = spin.Value();
+  // A fresh palette sets no color itself, so the usual ones come from the surroundings.
+  QPalette palette;
+  if (SpinEditClamp(value, spin.Minimum(), spin.Maximum()) != value)
+    palette.setColor(QPalette::Text, Qt::red);
+  line->setPalette(palette);
+}
 
 }  // namespace
 
@@ -40,11 +52,13 @@
 void TCSpinEdit::SetMinimum(int value) {
   min_ = value;
   CoverInQtRange(value);
+  ColorByRange(*this, lineEdit());
 }
 
 void TCSpinEdit::SetMaximum(int value) {
   max_ = value;
   CoverInQtRange(value);
+  ColorByRange(*this, lineEdit());
 }
 
 QValidator::State TCSpinEdit::validate(QString& input, int& /*pos*/) const {
@@ -145,6 +159,8 @@
 }
 
 void TCSpinEdit::RaiseChange() {
+  // Before the handler, which may set another value and so color the text anew.
+  ColorByRange(*this, lineEdit());
   if (OnChange) {
     // Copy, so that a handler may replace or detach itself while it runs.
     auto handler = OnChange;
